The pool's receivers are tied to a context object, and a result is dropped when that context has gone. The render itself is still done in full: a queued file whose context has gone takes a worker, and one waiting for memory keeps its turn and gets its share, while files somebody still wants queue behind it.

Files whose context has gone should get no worker from the queue and no further share of the memory budget. They should still count as ended, with renderEnded emitted, and the worker that held such a file should stay usable.

The contract of start is that the receiver runs on the thread of its context, and not at all once that context is gone. The pool honours this only when it hands out a result. In the lines that queue files and hand out memory, nothing looks at the context: start appends a Job that holds it, dispatch loops while the queue is not empty, and grantWaiting passes on whatever budget.takeGrants returns. A file that nobody will receive therefore costs as much as any other.

The cost falls on two scarce things. The first is a worker, since there are only as many as the limits allow. The second is the memory budget, which RenderBudget grants strictly in request order. An abandoned file with a large request therefore blocks smaller requests behind it, even when those would fit at once.

The budget case is clearer with numbers. Say the total is 900 MiB, worker 1 holds 600, worker 2 waits for 700 with its context gone, and worker 3 waits for 300 with a live context. The 300 would fit beside the 600, but it stands behind the 700. When worker 1 finishes, the 700 is granted first, and 700 plus 300 passes 900, so worker 3 waits for the abandoned decode as well. With the new check, the next pass through grantWaiting releases worker 2's request, and worker 3 gets its 300 while worker 1 is still working.

The queue case is simpler. With one worker and files A, B and C, where B's context goes while A renders, the present loop gives the worker B and then C. Instead I want dispatch to end B before it looks for a worker, so that C is next. The check has to cover the whole queue and not just its head, because dispatch also compares the number of starting workers with queue.size(). An abandoned file in the middle would otherwise still cause a worker to be started.

Ending a queued file has to keep the accounting intact. activeCount is the queue size plus busy, and waitForDone depends on it. The file therefore leaves the queue through finish, with busy raised first because finish lowers it. That way renderEnded is still emitted for it, which matters to anyone counting ended renders. The reason text passed along is never delivered, since the receiver is skipped.

For a file that already waits for memory, I could kill its worker, as a stop does. That is wasteful here: the worker is healthy, and a replacement has to start and get ready first. The protocol already has a gentler answer. When a request exceeds the whole budget, the Need branch puts the slot back to Working, restarts its clock and sends Refuse. The worker then probably ends the file as not rendered and replies with a Result, after which it is free. I reuse exactly that answer, so the three statements move into a method of Slot that both places call. The file stays on its remaining time meanwhile, so a worker that does not answer is still subject to the deadline.

The check belongs in grantWaiting, before takeGrants. The Need branch calls grantWaiting right after it queues a request, so a worker that asks on behalf of a context already gone is refused immediately, with no separate test there. Releasing the request before refusing matters: otherwise takeGrants could still count a share for a slot that is no longer Waiting, and that share would be held for nothing. Since the check runs before each round of grants, a request whose context has gone is not granted afterwards.

One gap remains if grantWaiting runs only when memory moves: a new file could arrive while every worker is taken and one of them waits for nobody. So start calls grantWaiting before dispatch. For the other waiters this should change nothing, because whatever fits has normally been granted already. The alternative is to connect to the context's destroyed signal, but that needs a connection per file and care over threads, for little gain over checking at these points.

Some behaviour stays deliberately as it is. A render that already has its share goes on decoding or converting; only a further request from it is refused. A null context passed to start cannot be told from one that has gone, so such a file now ends without a worker. No receiver would have run for it anyway, and the benchmark passes the application object as its context.

A test should use one worker, hold it with a first file, queue a second and a third, and delete the second's context. It should then see the third result arrive, renderEnded emitted three times and waitForDone return true. A second test should use a small budget with a large abandoned waiter ahead of a small live one, and check that the small one completes while the first render still runs, and that the refused worker keeps its process id.

@@ -5,8 +5,11 @@
 // one and stay for the next files; one that failed is replaced the same
 // way. A render has begun once its worker was granted a share: before that
 // it has only read the file's header, so a stop drops it like a file that
-// waits for a worker. The converter's output path is worked out here from
-// the request, never taken from a worker, which reads hostile files.
+// waits for a worker. A file whose context has gone, so that nobody takes
+// its result, gets no worker from the queue and no further share of the
+// budget: it ends as not rendered, and the files behind it move up. The
+// converter's output path is worked out here from the request, never taken
+// from a worker, which reads hostile files.
 
 #include "daemon/render/thumbrenderpool.h"
 
@@ -125,6 +128,16 @@
     QByteArray converters;
 
     qint64 timeLeft() const { return remainingMs - clock.elapsed(); }
+    // It waits for memory for a file whose context has gone.
+    bool waitsForNobody() const { return state == Waiting && job.context.isNull(); }
+    // Ends the wait without a share: the worker ends the file itself, in
+    // what is left of the file's time, and stays for the next one.
+    void refuse()
+    {
+        state = Working;
+        clock.start();
+        process->send(RenderProtocol::Kind::Refuse, QByteArray());
+    }
 };
 
 ThumbRenderPool::ThumbRenderPool(QObject *parent)
@@ -150,6 +163,8 @@
 {
     if (dropping) return;
     queue.append(Job{request, context, std::move(receiver)});
+    // A worker that waits for memory for nobody is freed for this file.
+    grantWaiting();
     dispatch();
 }
 
@@ -204,6 +219,18 @@
 
 void ThumbRenderPool::dispatch()
 {
+    // The files whose context has gone end here, wherever they stand in the
+    // queue, so that no worker is started or taken for them.
+    for (qsizetype i = 0; i < queue.size();)
+    {
+        if (!queue.at(i).context.isNull())
+        {
+            ++i;
+            continue;
+        }
+        ++busy;
+        finish(queue.takeAt(i), failed(QStringLiteral("nobody waits for the preview any more")));
+    }
     while (!queue.isEmpty())
     {
         Slot *slot = idleSlot();
@@ -307,9 +334,7 @@
         if (!budget.request(slot->id, bytes))
         {
             // More than the whole budget: it would wait for ever.
-            slot->state = Slot::Working;
-            slot->clock.start();
-            slot->process->send(RenderProtocol::Kind::Refuse, QByteArray());
+            slot->refuse();
         }
         grantWaiting();
         armDeadlineTimer();
@@ -354,6 +379,15 @@
 
 void ThumbRenderPool::grantWaiting()
 {
+    // Requests are met in turn: one made for a file nobody waits for is
+    // taken out first, or it would hold up those behind it and then take a
+    // share for nothing.
+    for (const auto &slot : workerSlots)
+        if (slot->waitsForNobody())
+        {
+            budget.release(slot->id);
+            slot->refuse();
+        }
     for (int id : budget.takeGrants())
         for (const auto &slot : workerSlots)
             if (slot->id == id && slot->state == Slot::Waiting)
